A raster table whose definition names its picture by a full path stops opening once the table's folder is moved or copied to another drive or machine, even when the picture was moved along with the definition. Today just the path given in the definition is tried. When that picture cannot be opened, the table should open with the picture of the same file name in the definition's own folder, if there is one, and remember that picture as its data file. A picture that opens at its recorded path must still be used from there.

`DefineRasterBase` takes the picture's path from `ctx->dataFileName` and uses it for two things: it copies the path into `extras->dataFile`, and it hands the path to `RasterTableDefine`, which opens the picture. No other location is considered. The hook also receives a third argument, but the function leaves it unnamed and ignores it. The hook's declaration calls that argument `definitionPath`, so the information needed to find a picture that moved with its definition already arrives here.

Take a definition at `D:\maps\town\aerial.tab` that names `C:\old\aerial.tif`, with the picture now at `D:\maps\town\aerial.tif`. Under the present lines `picture` is `C:\old\aerial.tif`, that text goes into the extras, and `RasterTableDefine` is asked to open a file that no longer exists. With the new lines the recorded path fails to open, `D:\maps\town\` is joined with `aerial.tif`, that file opens, and both the extras and `RasterTableDefine` get `D:\maps\town\aerial.tif`. If `C:\old\aerial.tif` still exists, the lookup stops at once and the recorded path is used as it is now.

I want the lookup before the extras are filled, not after a failed `RasterTableDefine`. Retrying after a failure would mean knowing what state the raster part is left in, and a failed open has probably already queued an error for the user. Choosing the path first keeps a single call to `RasterTableDefine`. It also means that the extras and the opened picture always agree, so a definition written later should name the picture that is really in use. A caller that reads `extras->dataFile` after a fallback therefore sees the new location, which is intended.

To decide whether a path works, I open it for reading with `std::ifstream` and let the stream close again. This asks the question that matters here, namely whether the picture can be read, and it does not throw for an odd path. The consequence is that a picture which exists but cannot be read also leads to the copy beside the definition. I accept that, because the recorded picture would most likely not open in the engine either.

Both paths have to be split at their last separator. Definitions may carry Windows paths or forward slashes, so I look for a backslash, a slash and a drive colon in turn, each time only in what follows the previous hit. The result is the start of the file name whichever separator comes last. I use `StrFindLastChar` because a backslash byte can be the second half of a double-byte character, and the string helpers are written with such character sets in mind. I rely on it answering null when the character is absent, as `strrchr` does; that is still worth checking.

Several inputs must leave the recorded path alone: a null or empty definition path, a picture path that ends in a separator and so has no file name, a joined path that does not fit in `kPathSize`, and a folder that holds no such file. In these cases `RasterTableDefine` receives the same text as today and fails or succeeds as it does now. A definition path without any folder gives an empty folder part, so the bare file name is tried, which is the same place the definition itself was found.

The chosen path lives in a local buffer in `DefineRasterBase`. The extras take their own copy, and the buffer stays valid for the whole call to `RasterTableDefine`. The raster part has its own `path` array, so that function probably copies the text as well, but I should confirm that it does not keep the pointer.

A test should write a definition that names a picture in a folder that does not exist, put the picture beside the definition, and check that the table opens and that the extras hold the path beside the definition. A second case should have readable pictures in both places and expect the recorded one. A third should have neither and expect the open to fail as before.

@@ -2,8 +2,11 @@
 #include "raster/rasterstart.h"
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "core/file.h"
+#include "core/path.h"
 #include "core/strings.h"
 #include "kestrel/dispatch.h"
 #include "kestrel/hooks.h"
@@ -22,6 +25,32 @@
 
 namespace {
 
+// Where the file name of a path starts: after its last separator.
+const char* PictureNameStart(const char* path) {
+    const char* name = path;
+    for (const char separator : {'\\', '/', ':'}) {
+        if (const char* last = StrFindLastChar(name, separator)) name = last + 1;
+    }
+    return name;
+}
+
+bool PictureOpens(const char* path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// A definition moved together with its picture may still name the picture's old place. When the
+// picture does not open there, the file of the same name in the definition's folder is put in
+// out; 0 when the path given stands.
+Flag16 PictureBesideDefinition(const char* picture, const char* definitionPath, char (&out)[kPathSize]) {
+    if (!definitionPath || !*definitionPath || PictureOpens(picture)) return 0;
+    const char* name = PictureNameStart(picture);
+    if (!*name) return 0;
+    const std::string beside = std::string(definitionPath, PictureNameStart(definitionPath)) + name;
+    if (beside.size() >= sizeof out || !PictureOpens(beside.c_str())) return 0;
+    StrCopyBounded(out, beside.c_str(), sizeof out);
+    return 1;
+}
+
 // Links raster tables to the table engine and the statement interpreter through their hook
 // records. RasterStart copies each current record, changes its own slots and sets the copy back,
 // so slots filled by others survive; RasterStop clears the same slots in the same way. The
@@ -39,11 +68,14 @@
 }
 
 // The raster part has to exist before RasterTableDefine runs, since that opens the picture into
-// it; a missing clause or data file name ends the definition before anything is made.
-Flag16 DefineRasterBase(BaseTableRec* base, TableDefinitionContext* ctx, const char*) {
+// it; a missing clause or data file name ends the definition before anything is made. The extras
+// keep the path the picture is opened from, which may be the one beside the definition.
+Flag16 DefineRasterBase(BaseTableRec* base, TableDefinitionContext* ctx, const char* definitionPath) {
     if (!ctx || !ctx->rasterClause || !ctx->dataFileName) return 0;
     if (!RasterPartFromClause(*ctx->rasterClause, &base->raster)) return 0;
     const char* picture = static_cast<const char*>(ctx->dataFileName);
+    char beside[kPathSize];
+    if (PictureBesideDefinition(picture, definitionPath, beside)) picture = beside;
     if (TableDefinitionExtras* extras = TableDefinitionExtrasFor(base, 1))
         StrCopyBounded(extras->dataFile, picture, sizeof extras->dataFile);
     return RasterTableDefine(picture, base, RasterPartOfBase(base));
